The GUI structure tests compare added, deleted and moved controls mostly by index and by a flat list of names. A control left under the wrong parent can have the same index and the same list, so such a fault would pass. Make these tests check which control holds which. Also cover a panel inside a panel being deleted and moved, event code that stays with its button while other controls go or its panel moves, and two instances of one form class changing separately. The check on the label's cleared FocusControl should first show that it was set.

Names() walks the indices from 0 to ControlCount() and joins the entry names with commas. On the way it checks that each live control carries its own index. That pins down the order of the controls, but it says nothing about which control holds which.

The order alone is ambiguous. The sample form reads Form1,Tick,Ok,Amount,Box,Hint, and Hint sits inside Box. The last descendant of Box is therefore also the last control of the form. A new control gets index 6 whether it goes under the form or under Box, and the flat list is the same in both cases.

GuiMove has the same weakness, and there it matters more. Once Ok has gone into Box, it stands after Hint at index 5. GuiMove(0) should take it back to the form, where it again stands after Hint at index 5. The check on that call expects 5, so it would also pass if Ok had stayed in Box. The second GuiMove(0), which covers a control that is already in place, expects 5 as well and settles nothing.

I want a text that shows the nesting. The instance already offers Descendants(index), which counts the controls below an entry in the definition's tree. A parent comes directly before its descendants in index order, so that count marks where each block ends. A recursive Outline can start at index 0, step from child to child by one plus the child's own descendants, and put the children in parentheses.

An alternative is to print each entry's Parent->Name next to its name. That depends on what Parent holds for a control directly under the form, and I would have to check that first. A flat list of pairs is also harder to read than a nested one. Descendants is documented for every index, the form included, so I build on it.

Take the move back to the form as an example. If Ok wrongly stayed in Box, the present lines would see 5 and pass. The new check would read Form1(Tick,Amount,Box(Hint,Ok)) and fail, because it expects Form1(Tick,Amount,Box(Hint),Ok). For the first GuiAdd, the index stays 6 in both cases, but the outline must show the new button after the closing parenthesis of Box.

I keep Names() and its checks. It verifies the Index of every live control, which the outline does not do, so the two complement each other. The outline goes in where the parent is the open question: at the start and after the first addition, after the refused additions, before the deletions, after the return to the form, and at the end of the block move. The check after the refused additions also shows that they change nothing in the tree.

The name given to the second Ok is chosen by the program, and the test only requires that it differs from Ok. I store that name and build the expected outline from it, so I do not fix a naming scheme here.

In the deletion test, the label's FocusControl is expected to be -1 once the edit is gone. On its own, that check would also pass if the property had been -1 all along. I read it before the deletion and require something other than -1. I do not demand a particular number, because the test only needs to know that a link existed.

Nesting deeper than one level needs its own cases. A small helper puts a panel Inner with an edit Deep into Box and a button Last under the form, and asserts the resulting outline. Deleting Inner must remove Deep too, answer Box at index 4, and move Last from 8 to 6. With the current-control records set to 5, 7 and 8, they must become 5, -1 and 6. In a second instance, emptying Box must count three controls, which includes Deep and not only the direct children.

The nested move goes out and back. Inner leaves Box for the form, so Last moves up to 6, Inner takes 7 and Deep takes 8. The records 7, 8 and 6 become 8, 6 and 7. Moving Inner into Box again must restore both the outline and the records. This way a mapping that is right in only one direction does not go unnoticed.

Event code is bound to a control by index, so it has to follow the control when other controls change. I put Ok behind an added label in Box and delete that label, which moves Ok from 6 to 5. Later the whole of Box goes into another panel, which puts Ok at 6 again although Ok itself is not the control being moved in that step. After each step Click must still run on Ok. The caption is set to idle before each press, because otherwise the second check could pass on the text left by the first press.

The test for the shared definition only asks whether the first instance knows Extra and whether the form class still has five controls. I compare the outlines of both instances, then delete Hint in the first and compare them again, so that the separation is checked in both directions. The existing count of five controls in the form class comes after that and so covers both changes.

I leave out whether property values survive a move. The live controls are probably just reordered, but that still has to be checked before a test relies on it. Everything I do expect follows from what GuiAdd, GuiMove and GuiDelete already answer and from the documented meaning of the instance's operations. All of this stays within the test class, and the program itself does not change.

@@ -27,14 +27,38 @@
         }
         return names;
     }
+    // The tree of an instance's controls: each name, followed by the controls it holds in parentheses.
+    // Names gives the same text for a control after a panel and for one at the end of the panel.
+    static std::string Outline(const TInstance& instance, int index = 0) {
+        const int last = index + instance.Descendants(index);
+        std::string outline = instance.Entry(index).Name;
+        for (int i = index + 1; i <= last; i += 1 + instance.Descendants(i))
+            outline += (i > index + 1 ? "," : "(") + Outline(instance, i);
+        return last > index ? outline + ")" : outline;
+    }
+    std::string Outline() { return Outline(*inspector->Current()); }
+    // Adds a panel in the panel Box, an edit in the new panel and a button under the form, which
+    // stays the current control.
+    void AddInnerPanel() {
+        Run("GuiControl([Box])");
+        Run("GuiAdd([Panel], [Inner])");
+        Run("GuiControl([Inner])");
+        Run("GuiAdd([Edit], [Deep])");
+        Run("GuiControl(0)");
+        Run("GuiAdd([Button], [Last])");
+        ASSERT_EQ(Outline(), "Form1(Tick,Ok,Amount,Box(Hint,Inner(Deep)),Last)");
+    }
 };
 
 TEST_F(GuiStructureTest, AddedControlsTakeUniqueNamesAndTheirPlace) {
     ASSERT_EQ(Names(), "Form1,Tick,Ok,Amount,Box,Hint");
+    ASSERT_EQ(Outline(), "Form1(Tick,Ok,Amount,Box(Hint))");
     // Under the form: after the last control.
     auto added = Run("GuiAdd([Button], [Ok])");
     EXPECT_EQ(added.Number, 6);
     EXPECT_NE(added.Text, "Ok");
+    const std::string unique = added.Text; // what it is named instead
+    EXPECT_EQ(Outline(), "Form1(Tick,Ok,Amount,Box(Hint)," + unique + ")");
     EXPECT_EQ(Run("GuiControl(6, GuiGet([Visible]))").Number, 1); // the kind's default
     EXPECT_EQ(Run("GuiControl(6, GuiGet([Caption]))").Text, added.Text);
     // Under the panel: after its last descendant, shown by the expression.
@@ -50,6 +74,7 @@
     Run("GuiControl([Ok])");
     EXPECT_EQ(Run("GuiAdd([Label], [x])").Number, 0);
     EXPECT_EQ(Run("GuiAdd([Nothing], [x])").Number, 0);
+    EXPECT_EQ(Outline(), "Form1(Tick,Ok,Amount,Box(Hint,Inner)," + unique + ")");
     EXPECT_EQ(Run("GuiError").Number, 3);
 }
 
@@ -96,6 +121,9 @@
     Run("GuiControl([Box])");
     EXPECT_EQ(Run("GuiAdd([Label], [Inner])").Number, 6);
     ASSERT_EQ(Names(), "Form1,Tick,Ok,Amount,Box,Hint,Inner,Last");
+    EXPECT_EQ(Outline(), "Form1(Tick,Ok,Amount,Box(Hint,Inner),Last)");
+    // The label's FocusControl names the edit that is about to go.
+    EXPECT_NE(Run("GuiControl([Hint], GuiGet([FocusControl]))").Number, -1);
     TInstance& instance = *inspector->Current();
     instance.ControlStack = {5, 7};
     auto result = Run("GuiDelete([Amount])");
@@ -115,6 +143,25 @@
     EXPECT_EQ(Run("GuiError").Number, 1);
 }
 
+// A panel goes with everything below it, not only with the controls it holds itself.
+TEST_F(GuiStructureTest, DeletingTakesTheControlsOfInnerPanels) {
+    AddInnerPanel();
+    TInstance& first = *inspector->Current();
+    first.ControlStack = {5, 7, 8}; // Hint, Deep and Last
+    const auto result = Run("GuiDelete([Inner])");
+    EXPECT_EQ(result.Number, 4);
+    EXPECT_EQ(result.Text, "Box");
+    EXPECT_EQ(first.ControlStack, (std::vector<int>{5, -1, 6}));
+    EXPECT_EQ(Outline(), "Form1(Tick,Ok,Amount,Box(Hint),Last)");
+    // Only what the outer panel holds: the count includes the edit of the inner one.
+    ASSERT_NE(Run("GuiCreate([Form1], [t])").Number, 0);
+    AddInnerPanel();
+    EXPECT_EQ(Run("GuiDelete([Box], 0)").Number, 3);
+    EXPECT_EQ(Outline(), "Form1(Tick,Ok,Amount,Box,Last)");
+    EXPECT_EQ(Outline(first), "Form1(Tick,Ok,Amount,Box(Hint),Last)");
+    EXPECT_EQ(Run("GuiError").Number, 0);
+}
+
 TEST_F(GuiStructureTest, MovedControlsKeepTheirCode) {
     Run("GuiControl([Ok])");
     auto moved = Run("GuiMove([Box])");
@@ -128,6 +175,7 @@
     // Back to the form: after the last control.
     EXPECT_EQ(Run("GuiMove(0)").Number, 5);
     EXPECT_EQ(Run("GuiMove(0)").Number, 5); // already there
+    EXPECT_EQ(Outline(), "Form1(Tick,Amount,Box(Hint),Ok)"); // it had index 5 in the panel too
     // Into its own descendant, or the form itself: refused.
     Run("GuiControl([Box])");
     Run("GuiAdd([Panel], [Inner])");
@@ -141,12 +189,68 @@
     Run("GuiControl([Box])");
     EXPECT_EQ(Run("GuiMove([Outer])").Number, 5);
     EXPECT_EQ(Names(), "Form1,Tick,Amount,Ok,Outer,Box,Hint,Inner");
+    EXPECT_EQ(Outline(), "Form1(Tick,Amount,Ok,Outer(Box(Hint,Inner)))");
+}
+
+// An inner panel moves out to the form and back with its edit, and the current-control records
+// follow every control that changes its index.
+TEST_F(GuiStructureTest, AnInnerPanelMovesOutAndBack) {
+    AddInnerPanel();
+    TInstance& instance = *inspector->Current();
+    instance.ControlStack = {7, 8, 6}; // Deep, Last and, as the current one, Inner
+    const auto moved = Run("GuiMove(0)");
+    EXPECT_EQ(moved.Number, 7);
+    EXPECT_EQ(moved.Text, "Inner");
+    EXPECT_EQ(Outline(), "Form1(Tick,Ok,Amount,Box(Hint),Last,Inner(Deep))");
+    EXPECT_EQ(instance.ControlStack, (std::vector<int>{8, 6, 7}));
+    EXPECT_EQ(Run("GuiMove([Box])").Number, 6);
+    EXPECT_EQ(Outline(), "Form1(Tick,Ok,Amount,Box(Hint,Inner(Deep)),Last)");
+    EXPECT_EQ(instance.ControlStack, (std::vector<int>{7, 8, 6}));
+    EXPECT_EQ(Run("GuiError").Number, 0);
+}
+
+// The event code is bound by index: it stays with its button when another control goes and when the
+// panel around the button moves.
+TEST_F(GuiStructureTest, CodeStaysWithItsControlWhenOthersChange) {
+    const auto press = [this] {
+        Run("GuiControl([Ok])");
+        Run("GuiSet([Caption], [idle])");
+        Run("GuiRun([Click])");
+        return Run("GuiGet([Caption])").Text;
+    };
+    Run("GuiControl([Box])");
+    EXPECT_EQ(Run("GuiAdd([Label], [Extra])").Number, 6);
+    Run("GuiControl([Ok])");
+    EXPECT_EQ(Run("GuiMove([Box])").Number, 6);
+    ASSERT_EQ(Outline(), "Form1(Tick,Amount,Box(Hint,Extra,Ok))");
+    // The label before the button goes.
+    const auto result = Run("GuiDelete([Extra])");
+    EXPECT_EQ(result.Number, 3);
+    EXPECT_EQ(result.Text, "Box");
+    EXPECT_EQ(Run("GuiControl").Number, 5);
+    EXPECT_EQ(press(), "pressed");
+    // The panel moves into another one.
+    Run("GuiControl(0)");
+    EXPECT_EQ(Run("GuiAdd([Panel], [Outer])").Number, 6);
+    Run("GuiControl([Box])");
+    EXPECT_EQ(Run("GuiMove([Outer])").Number, 4);
+    EXPECT_EQ(Outline(), "Form1(Tick,Amount,Outer(Box(Hint,Ok)))");
+    EXPECT_EQ(press(), "pressed");
+    EXPECT_EQ(Run("GuiControl").Number, 6);
 }
 
 TEST_F(GuiStructureTest, ASharedDefinitionIsCopiedFirst) {
     ASSERT_NE(Run("GuiCreate([Form1], [other])").Number, 0);
     Run("GuiAdd([Button], [Extra])");
     EXPECT_EQ(Run("GuiInstance([s], GuiControl([Extra]))").Number, 0);
+    const TInstance* first = inspector->FindInstance("s");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Outline(), "Form1(Tick,Ok,Amount,Box(Hint),Extra)");
+    EXPECT_EQ(Outline(*first), "Form1(Tick,Ok,Amount,Box(Hint))");
+    // The other way round: the first instance changes, the second keeps its controls.
+    Run("GuiInstance([s], GuiDelete([Hint]))");
+    EXPECT_EQ(Outline(*first), "Form1(Tick,Ok,Amount,Box)");
+    EXPECT_EQ(Outline(), "Form1(Tick,Ok,Amount,Box(Hint),Extra)");
     EXPECT_EQ(inspector->FindFormClass("Form1")->AllControls.Count(), 5);
 }
 
